The capture finish tests are about a device that still holds captured frames when a recording stops. The fake backend they use holds back just the completion, though: its frames reach the recorder as they are captured, so no test here shows that late frames are taken in.

Let a test ask the fake to keep frames back too, then deliver them ahead of the completion. As the stream contract says, both should arrive off the GUI thread. Add a case proving that the recorder counts every frame held at the finish. Tests that hold no frames keep their present frame flow.

The tests here concern a device that has captured more than it has delivered when the recording ends. `HeldFinishBackend` imitates half of that. `HeldStream::finish` stores the `done` callback in `pending_` and returns false, so the recorder believes something is outstanding, and `release()` later runs the callback.

The other half is missing. `openCapture` passes the recorder's own `sink` straight to `card_.openCapture`, and the virtual card hands its frames on as it captures them. By the time the finish is asked for, nothing is really waiting anywhere. The fake says "not yet", but the only thing that comes later is a function call.

That leaves the purpose of the wait untested. A recorder that waited correctly for the completion and then threw away whatever arrived during the wait could still satisfy checks on flags and on the number of listed files. The frames a sound server delivers late are the reason for waiting at all, so a test should be able to produce some and count them.

There is a second difference from a real backend. `release()` calls the callback directly on the test's thread, which is the GUI thread. The `AudioStream` contract says that `done` is called on the audio thread, and `CaptureSink::captured` is never called on the GUI thread either. If the fake is to deliver late frames, it should do so from another thread, and the completion belongs on that same thread right after them.

The natural place to keep frames is between the card and the recorder. I put a small `CaptureSink` there, `HeldSink`, which forwards everything until `hold()` is called and from then on appends samples to a vector. The alternative is to synthesise a few frames inside `release()` and push them to `lastSink()`. That is shorter, but the card would still be delivering on its own thread at the same moment, giving the recorder two producers at once. With the intermediate sink, the card's thread stops handing frames to the recorder once holding begins.

The contract also says that a finish covers the frames captured up to that moment and no later ones. So `finish` closes the sink, and frames that the card captures afterwards are left out if the sink is holding. When it is not holding, I leave the flow as it is, because the existing stop and pause case runs that way and nothing about it needs to change. Holding is therefore something a test asks for, and it applies to the stream open at that time; a stream opened later starts by forwarding.

Lifetime needs care in two places. The card's thread calls into `HeldSink` until the inner stream is destroyed, so the held sink must outlive `inner_`. Members are destroyed in reverse order of declaration, which means `held_` has to be declared before `inner_` in `HeldStream`. The backend itself keeps only a `weak_ptr`.

The weak reference matters for a late `release()`. The existing test lets the device fail while a stop waits and then releases the callback afterwards, expecting nothing to happen. No sink callback may run once a stream has been destroyed. With a weak reference the held frames disappear together with their stream, and `release()` then runs just the callback, as it does today. If the stream is alive but holds nothing, `handOn()` skips the call to `captured` instead of passing zero frames.

The vector and both flags are shared by the card's thread, the test and the releasing thread, so one mutex guards them. `handOn()` keeps the lock while it calls the recorder's `captured`. That is acceptable because the recorder only copies frames into its ring there and must not block. `release()` joins its thread before it returns, so a test can still treat it as one step; the callback must not wait for the GUI thread, which the rule against blocking audio callbacks already implies.

Take a stereo block of 441 frames that arrives while a test wants frames held. Under the present lines it goes directly to the recorder, and `release()` has nothing but the callback to give. Under the new lines its 882 samples go into the vector, `heldFrames()` reports 441, and the recorder's count stays where it was. On `release()` the recorder receives those 441 frames first and the completion second.

For the new case I use `TAudioRecord2` directly instead of the whole window. Its `nSamplesCurrent()` counts frames since the last `StartDevice`, which permits an exact comparison, whereas a file length would also depend on how the window starts a take. The test captures for a while, starts holding, and lets the event loop run so that everything delivered earlier has been drained. If the recorder has then taken 8820 frames and the fake holds 8820 more at the finish, the count must be 17640 after `StopDevice`. The test reads both numbers at run time, since real-time pacing does not give fixed ones.

The same case should also pin down the wait itself. `FinishCapture()` must return false, and while nothing is released the count must not move and `OnCaptureFinished` must not have been emitted. Without those checks, a fake that leaked its frames early could still arrive at the right total. I also assert that at least one frame is held, because otherwise the sum would prove nothing.

One limit remains in the fake: `HeldSink` passes `lostFrames` and `missedFrames` on at once, even while it holds frames. Such a report could therefore overtake the audio it belongs to. The new case injects no losses and checks no gap positions, so this does not affect it, and queuing those reports as well would complicate the fake for no present use.

@@ -1,7 +1,8 @@
 // Stop and Pause of a recording whose device still holds captured frames: the window waits
 // for them before it stops, keeps the commands given meanwhile for afterwards, and a failure
 // ends the wait. The virtual card below hands its frames on as it captures them; this
-// backend holds each capture's finish until the test lets it go.
+// backend holds each capture's finish until the test lets it go, and on request the frames
+// captured before it as well, which then arrive ahead of the completion.
 #include "audio/audio_record2.h"
 #include "audio/devices/virtual_backend.h"
 #include "tests/support/window_fixture.h"
@@ -10,6 +11,11 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::spin;
 using testsupport::waitUntil;
@@ -23,8 +29,25 @@
         connect(&card_, &AudioBackend::mixerChanged, this, &AudioBackend::mixerChanged);
     }
 
-    // Lets the finish asked for last complete, as a server does when the frames came.
-    void release() { std::exchange(pending_, nullptr)(); }
+    // Keeps what the open capture captures from now on, as a server's buffer does, until
+    // release(); frames captured after the finish was asked for are left out.
+    void holdFrames() {
+        if (const auto held = heldSink_.lock())
+            held->hold();
+    }
+    int heldFrames() const {
+        const auto held = heldSink_.lock();
+        return held ? held->frames() : 0;
+    }
+    // Lets the finish asked for last complete, as a server does when the frames came: the
+    // held frames first, if their stream is still open, all on a thread that is not the GUI's.
+    void release() {
+        std::thread([done = std::exchange(pending_, nullptr), held = heldSink_.lock()] {
+            if (held)
+                held->handOn();
+            done();
+        }).join();
+    }
     bool finishAsked() const { return static_cast<bool>(pending_); }
     CaptureSink *lastSink() const { return sink_; }
 
@@ -54,11 +77,13 @@
     }
     std::unique_ptr<AudioStream> openCapture(int device, const StreamFormat &format,
                                              CaptureSink *sink, QString *error) override {
-        auto inner = card_.openCapture(device, format, sink, error);
+        auto held = std::make_shared<HeldSink>(sink, format.channels);
+        auto inner = card_.openCapture(device, format, held.get(), error);
         if (!inner)
             return nullptr;
         sink_ = sink;
-        return std::make_unique<HeldStream>(std::move(inner), pending_);
+        heldSink_ = held;
+        return std::make_unique<HeldStream>(std::move(held), std::move(inner), pending_);
     }
     std::unique_ptr<AudioStream> openPlayback(int device, const StreamFormat &format,
                                               PlaybackSource *source, QString *error) override {
@@ -66,16 +91,64 @@
     }
 
 private:
+    // Between the card and the recorder: hands frames on as they come or, after hold(),
+    // keeps those captured before close() until handOn().
+    class HeldSink : public CaptureSink {
+    public:
+        HeldSink(CaptureSink *sink, int channels) : sink_(sink), channels_(channels) {}
+        void hold() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = true;
+        }
+        void close() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        int frames() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return static_cast<int>(samples_.size()) / channels_;
+        }
+        void handOn() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!samples_.empty())
+                sink_->captured(samples_.data(), static_cast<int>(samples_.size()) / channels_);
+            samples_.clear();
+        }
+        void captured(const int16_t *samples, int frames) override {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!holding_)
+                sink_->captured(samples, frames);
+            else if (!closed_)
+                samples_.insert(samples_.end(), samples, samples + frames * channels_);
+        }
+        void failed(const QString &reason) override { sink_->failed(reason); }
+        void lostFrames(int frames) override { sink_->lostFrames(frames); }
+        void missedFrames(int64_t frames, int64_t framesAgo) override {
+            sink_->missedFrames(frames, framesAgo);
+        }
+
+    private:
+        CaptureSink *sink_;
+        int channels_;
+        std::mutex mutex_;  // guards what follows
+        bool holding_ = false;
+        bool closed_ = false;
+        std::vector<int16_t> samples_;
+    };
+
     class HeldStream : public AudioStream {
     public:
-        HeldStream(std::unique_ptr<AudioStream> inner, std::function<void()> &pending)
-            : inner_(std::move(inner)), pending_(pending) {}
+        HeldStream(std::shared_ptr<HeldSink> held, std::unique_ptr<AudioStream> inner,
+                   std::function<void()> &pending)
+            : held_(std::move(held)), inner_(std::move(inner)), pending_(pending) {}
         bool finish(std::function<void()> done) override {
+            held_->close();
             pending_ = std::move(done);
             return false;
         }
 
     private:
+        std::shared_ptr<HeldSink> held_;  // before inner_, whose thread calls it to the end
         std::unique_ptr<AudioStream> inner_;
         std::function<void()> &pending_;
     };
@@ -83,6 +156,7 @@
     VirtualBackend card_;
     std::function<void()> pending_;
     CaptureSink *sink_ = nullptr;
+    std::weak_ptr<HeldSink> heldSink_;  // the stream opened last owns it
 };
 
 constexpr char kWavIni[] = "[options]\nsaveformat=.wav\n[tips]\nshowtip=0\n";
@@ -90,6 +164,33 @@
 }  // namespace
 
 class CaptureFinishTest : public WindowFixture {};
+
+TEST_F(CaptureFinishTest, FramesHeldAtTheFinishReachTheRecorder) {
+    HeldFinishBackend backend;
+    int finished = 0;
+    TAudioRecord2 recorder(backend);
+    QObject::connect(&recorder, &TAudioRecord2::OnCaptureFinished, [&] { ++finished; });
+    recorder.setDevInput(0);
+    recorder.SetFormatArray(44100, 2);
+    recorder.StartDevice();
+    ASSERT_TRUE(recorder.capturesIn(44100, 2));
+    ASSERT_TRUE(waitUntil([&] { return recorder.nSamplesCurrent() > 0; }));
+
+    backend.holdFrames();
+    spin(200);  // takes in what came before the hold
+    const int before = recorder.nSamplesCurrent();
+    EXPECT_FALSE(recorder.FinishCapture());
+    const int held = backend.heldFrames();
+    ASSERT_GT(held, 0);
+    spin(100);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(recorder.nSamplesCurrent(), before) << "the held frames are still to come";
+
+    backend.release();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 1000));
+    recorder.StopDevice();
+    EXPECT_EQ(recorder.nSamplesCurrent(), before + held);
+}
 
 TEST_F(CaptureFinishTest, StopAndPauseWaitForTheLastFramesAndCommandsWaitForThem) {
     writeIni(kWavIni);
